The script fuzzer checks scripts only through LoadScript. A restored game takes another route: it reads the script first, checks it, and makes it current afterwards with UseScript. No input covers that route today, so a fault in either step, or a difference between the two routes, goes unnoticed.

Please let an input choose that route as well. Reading must leave the current script, its name and its counters alone. The adopted script must pass the checks a loaded one passes, and LoadScript must then give the same text. Inputs that do not choose the route should behave as they do now.

The fuzz target takes its first byte as a control byte, and `control & 3` gives the mode. Whatever the mode is, the script enters the story object through one call, `s.LoadScript(name.c_str())`. `CheckLoaded` then tests the result, and in modes 0 and 1 a loop compares every loaded byte with the complement of the payload.

The story object has a second way in. `Scenario.h` declares `ReadScriptImage`, which returns a `ScriptImage` holding a buffer and a size, and `UseScript`, which makes such an image current under a name "as LoadScript does". The header also says that a restored game adopts the script it has checked. That makes two promises which this harness does not test: reading by itself changes nothing, and adopting gives the same result as loading.

`LoadScript` is probably built from those two functions, so their ordinary path is probably exercised already. What it cannot show is the moment between the two steps, when an image has been read but the old script must still be current. A restore that rejects its script depends on exactly that moment, because the running story has to go on from the script it already had.

The choice needs a place in the input. Bits 0 and 1 are the mode, and bits 2 to 6 select decoding stages through `4u << b` for `b` from 0 to 4. Bit 7 is therefore free. Using it keeps the meaning of the other seven bits, so an existing input whose first byte is below 128 does what it did before. An input with bit 7 set gets the extra work on top of the old.

I considered making the bit replace `LoadScript` with the two-step route. That would take today's checks away from half of the control bytes and would leave nothing to compare the adopted text with. Instead, the two-step route runs first and `LoadScript` still runs on every input that gets that far. A fifth mode is no better, because the route is independent of how the bytes lie in the game folder and should combine with all four modes.

The comparison is worth most in mode 2, where the payload is the archive itself. There the harness has no expected text, since the complement check applies only when `mode <= 1`. With both routes run on the same folder, the text from `LoadScript` becomes the expectation for the adopted text. This assumes that decoding a damaged archive is deterministic. I think that is a fair demand, because a decoder that gives two answers for one file is itself a finding.

To test that reading changes nothing, I record the current script before `ReadScriptImage` and again after it. The record holds `ScriptBase`, `ProgramCounter`, `ResumePoint`, `ScriptSize`, the name in `TheApp->ScriptName` and a hash of the text. A hash is enough here, because the question is only whether the buffer was written to. It also avoids another full copy, which matters since the file layer accepts data of up to 128 MiB.

The counters need one more step to make the record meaningful. `CheckLoaded` requires both counters to equal the base after a load, so the next input would normally find them at the start of the old script. Before reading, I set `ProgramCounter` to half of the script and `ResumePoint` to a third of it. That resembles a game in the middle of a story, and it gives `UseScript` something it really has to reset. On the first input there may be no script yet, so this happens only when `ScriptBase` is set.

Take the bytes 0x80, 0x41, 0x42. The mode is 0 and the payload is two bytes. Under the present lines `LoadScript` runs once, the loaded bytes are 0xBE and 0xBD, and bit 7 has no effect. Under the new lines, suppose the previous script has six bytes: its `ProgramCounter` goes to offset 3 and its `ResumePoint` to offset 2. Reading must leave both there. Adopting must then give 0xBE 0xBD with both counters at the new base, and `LoadScript` must give the same two bytes again.

With 0x00 as the first byte and the same payload, `adopt` is false. The adopted string stays empty and is compared with nothing, and the input goes through `LoadScript` and the complement check as before. With 0x82 the payload is written as an archive, the complement check is skipped, and the comparison of the two texts is the new check on the contents.

A missing script needs care, and mode 3 can easily name one. The header says its size is 0, but it does not promise a buffer. So a null `Buffer` is accepted when `Size` is 0 and treated as empty text. With any other size it is a failure. When a buffer exists, the byte behind the text must be zero. After `UseScript`, the full `CheckLoaded` applies, and it requires a non-null base even for an empty script.

I do not require the adopted base to be the same pointer as the image's buffer. Taking the buffer over is the likely implementation, but the header speaks of making the script current and not of which memory holds it. Comparing the text tests the documented behaviour without tying the harness to that detail.

The complement loop is now needed for two texts, so it becomes a function over a `std::string_view`, with its messages kept as they are. The comparison between routes has its own function, which reports the first byte that differs along with both sizes, because two sizes alone say little when only a byte is wrong. A failure inside `CheckLoaded` prints the same text for either route, but the stack at the abort shows whether `AdoptScript` was the caller.

The cost is limited to inputs with bit 7 set, which read the script twice and keep one extra copy of its text. The comment at the head describes the control byte, so it has to explain bit 7 too. Useful seeds are 0x80 with a short payload, 0x80 alone for an empty script, 0x81 with a payload for the packed form, and 0x83 with a name that does not exist. Both programs' fuzzers should be built and run over their existing corpora, mainly to confirm the determinism I assume for damaged archives.

@@ -5,6 +5,9 @@
 //   1  the same bytes packed as "START.S" with the decoding stages of bits 2-6;
 //   2  the bytes are the script folder's archive, searched for "start.s";
 //   3  a script name up to the first zero byte, then the bytes of a loose "start.s".
+// With bit 7 the script first goes in as a restored game takes one: ReadScriptImage reads
+// it, which leaves the current script as it is, and UseScript makes it current. LoadScript
+// follows on every input and gives the same text.
 // Whatever loads, the script ends in a zero byte behind its last byte, BytesLeft measures
 // inside it only, and a loaded file is the complement of what was written. A name never
 // reaches the script that lies outside the game folder.
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -103,6 +109,85 @@
     Fail("ScriptName differs", long(keptLength), long(name.size()));
 }
 
+// The text of a script whose payload reached the loader whole.
+void CheckComplement(std::string_view text, const std::vector<uint8_t>& payload) {
+  if (text.size() != payload.size()) Fail("size", long(text.size()), long(payload.size()));
+  for (size_t i = 0; i < payload.size(); ++i)
+    if (uint8_t(text[i]) != uint8_t(~payload[i])) {
+      std::fprintf(stderr, "script: byte %zu loaded as %u, not the complement of %u\n", i,
+                   unsigned(uint8_t(text[i])), unsigned(payload[i]));
+      std::abort();
+    }
+}
+
+// Two texts of one script agree; otherwise the first byte that differs is named.
+void CheckSameText(const char* what, std::string_view got, std::string_view expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return;
+  std::fprintf(stderr, "script: %s from byte %zu on (%zu bytes, expected %zu)\n", what,
+               size_t(at.first - got.begin()), got.size(), expected.size());
+  std::abort();
+}
+
+// The script that is current, its name and where it goes on. A hash stands for the text,
+// which can be too large to copy for every input.
+struct CurrentScript {
+  const char* Base;
+  const char* ProgramCounter;
+  const char* ResumePoint;
+  int32_t Size;
+  size_t TextHash;
+  std::string Name;
+};
+
+CurrentScript CurrentOf(const Scenario& s) {
+  std::string_view text;
+  if (s.ScriptBase) text = std::string_view(s.ScriptBase, size_t(s.ScriptSize));
+  const char* name = TheApp->ScriptName;
+  return {s.ScriptBase, s.ProgramCounter, s.ResumePoint, s.ScriptSize,
+          std::hash<std::string_view>{}(text),
+          std::string(name, strnlen(name, sizeof TheApp->ScriptName))};
+}
+
+void CheckStillCurrent(const CurrentScript& before, const CurrentScript& after) {
+  if (after.Base != before.Base) Fail("reading changed ScriptBase", 1, 0);
+  if (after.ProgramCounter != before.ProgramCounter) Fail("reading changed ProgramCounter", 1, 0);
+  if (after.ResumePoint != before.ResumePoint) Fail("reading changed ResumePoint", 1, 0);
+  if (after.Size != before.Size) Fail("reading changed ScriptSize", after.Size, before.Size);
+  if (after.TextHash != before.TextHash) Fail("reading changed the current text", 1, 0);
+  if (after.Name != before.Name) Fail("reading changed ScriptName", 1, 0);
+}
+
+// The text of a script that is read but not current; a missing one may have no buffer.
+std::string_view CheckImage(const ScriptImage& image) {
+  if (image.Size < 0) Fail("negative image size", image.Size, 0);
+  if (!image.Buffer) {
+    if (image.Size != 0) Fail("image without a buffer", image.Size, 0);
+    return {};
+  }
+  const size_t size = size_t(image.Size);
+  if (image.Buffer[size] != 0) Fail("byte behind the image", image.Buffer[size], 0);
+  return std::string_view(image.Buffer.get(), size);
+}
+
+// Reads the script and makes it current in two steps; returns its text.
+std::string AdoptScript(Scenario& s, const std::string& name) {
+  // A game is restored in the middle of a script, so the counters have to come back.
+  if (s.ScriptBase) {
+    s.ProgramCounter = s.ScriptBase + s.ScriptSize / 2;
+    s.ResumePoint = s.ScriptBase + s.ScriptSize / 3;
+  }
+  const CurrentScript before = CurrentOf(s);
+  ScriptImage image = ReadScriptImage(name);
+  CheckStillCurrent(before, CurrentOf(s));
+  const std::string text(CheckImage(image));
+  const char* base = s.UseScript(name, std::move(image));
+  CheckLoaded(s, base, name);
+  CheckSameText("adopted script differs from the one read",
+                std::string_view(base, size_t(s.ScriptSize)), text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +212,7 @@
   if (size < 1) return 0;
   const uint8_t control = data[0];
   const int mode = control & 3;
+  const bool adopt = (control & 0x80) != 0;
   const std::string folder = ScriptFolder();
   ++data;
   --size;
@@ -161,19 +247,17 @@
   }
 
   Scenario& s = *TheScenario;
+  std::string adopted;
+  if (adopt) {
+    adopted = AdoptScript(s, name);
+    if (mode <= 1) CheckComplement(adopted, payload);
+  }
   const char* base = s.LoadScript(name.c_str());
   CheckLoaded(s, base, name);
   const std::string loaded(base, size_t(s.ScriptSize));
   if (mode == 3 && loaded == kOutside && payload != Complement(kOutside))
     Fail("a name reached outside the game folder", 1, 0);
-  if (mode <= 1) {
-    if (size_t(s.ScriptSize) != payload.size()) Fail("size", s.ScriptSize, long(payload.size()));
-    for (size_t i = 0; i < payload.size(); ++i)
-      if (uint8_t(base[i]) != uint8_t(~payload[i])) {
-        std::fprintf(stderr, "script: byte %zu loaded as %u, not the complement of %u\n", i,
-                     unsigned(uint8_t(base[i])), unsigned(payload[i]));
-        std::abort();
-      }
-  }
+  if (mode <= 1) CheckComplement(loaded, payload);
+  if (adopt) CheckSameText("adopted script differs from the loaded one", adopted, loaded);
   return 0;
 }
